The pulse measurement tests check overshoot and preshoot with real aberrations only on a record whose first edge rises, and they gate a trapezoid only around one rise. A falling edge that dips below the base, or peaks above the top beforehand, could therefore be measured against the wrong level without any test failing. Please cover a single falling step with known overshoot and preshoot, including its fall time, blank figures, peak samples and overshoot mark. Also cover a time gate that holds one fall. The existing checks should stay as they are.

The step record in the fixture sits at 60 before sample 198 and ends at 200, so its only edge rises. That makes it a good check of aberrations in one direction: the overshoot lies above the top, and the preshoot lies below the base. Neither this record nor the gate over samples 130 to 185 says anything about what happens when the only edge falls. The gate expects one rise, no falls and a positive width that is blank for want of a falling edge.

The gap matters because direction decides which level an aberration is measured from. After a fall the signal settles at the base, so overshoot is the excursion below the base, and preshoot is the excursion above the top before the edge. `PulseAnalysis` describes its two peaks as lying towards overshoot after the first transition and towards preshoot before it, which fits that reading. If an implementation always looked for a maximum after the edge, it could still give the right answer for the rising step and be wrong for a falling one.

I want a record whose answers I can work out by hand, and the simplest one is the existing step turned upside down. Subtracting each sample from 260 swaps 60 and 200, so the two state levels keep their values while the edge reverses. I prefer this to a second table of edge values, because the rising and falling records then cannot drift apart. It also keeps the numbers familiar: the amplitude is still 140.

At sample 198 the step has 57, so the mirrored record has 203, which is 3 above the top and gives a preshoot of 300/140, about 2.14 %. At sample 202 the step has 207, so the mirrored record has 53. That is 7 below the base and gives an overshoot of 5 %. For comparison, the highest sample after the mirrored edge is only 60, so code that measured upwards from the top would find no overshoot at all. Today no expectation exists for this record; with the new case that mistake fails.

The fall time follows by interpolation. The 90 % level is 186, crossed between 203 at sample 198 and 165 at sample 199, so the transition starts at 198 + 17/38. The 10 % level is 74, crossed between 95 at sample 201 and 53 at sample 202, so it ends at 201 + 21/42. The difference is about 3.05 samples. The 50 % level is 130, which the record reaches exactly at sample 200, so the mesial instant can be checked as well.

The blank figures mirror too. With a fall and no rise, the rise time and both widths should name the missing rising edge, and the duty cycle still has fewer than two periods. I leave the slew rate out of the new case: nothing I rely on here says whether it carries a sign for a falling edge, and a test should not settle that by guessing.

For the gate, samples 180 to 235 of the trapezoid hold the end of one top, a complete fall and part of the following base. That is the counterpart of samples 130 to 185. The fall passes 194 at sample 191 and 66 at sample 199, so its fall time is 8 samples. I expect one fall, no rises and both widths blank with `NoRisingEdge`. This shows that the edges outside the range do not supply the missing rise.

In the marks test I check the analysis before the marks: one transition, not rising, with its peaks at samples 202 and 198. Then the overshoot mark should be a point at x = 404, y = 53, since sample k sits at x = 2k. I expect seven marks with the peak at the same index as for the rising step, because the marks are probably built in the same order for both directions. I do not pin the label of the reference line. A blank rise time should give no marks.

@@ -43,6 +43,13 @@
                 return found->second;
             return k < 198 ? 60 : 200;
         });
+    }
+    // The step upside down, its levels swapped: top 200, a peak of 203, a fall over 4
+    // intervals to base 60, a dip to 53 (5 % of 140) ringing up to 60.
+    static CurveTable fallingStep()
+    {
+        const CurveTable rise = step();
+        return curve([&rise](int k) { return 260 - rise.at(k).sampleValue; });
     }
     // 50 units above and below the centre line, 25 samples each, edges between samples.
     static CurveTable square(int low = 81, int high = 181)
@@ -104,6 +111,20 @@
           {F::FallTime, 0, R::NoFallingEdge},
           {F::PositiveWidth, 0, R::NoFallingEdge},
           {F::NegativeWidth, 0, R::NoFallingEdge},
+          {F::DutyCycle, 0, R::FewerThanTwoPeriods}}},
+        {"falling step with overshoot and preshoot",
+         fallingStep(),
+         {{F::Top, 200, R::None},
+          {F::Base, 60, R::None},
+          {F::RiseEdges, 0, R::None},
+          {F::FallEdges, 1, R::None},
+          {F::Overshoot, 5, R::None, 0.2}, // below the base
+          {F::Preshoot, 300.0 / 140, R::None}, // above the top
+          // 186 (90 %) reached between 203 and 165, 74 (10 %) between 95 and 53
+          {F::FallTime, 201 + 21.0 / 42 - (198 + 17.0 / 38), R::None},
+          {F::RiseTime, 0, R::NoRisingEdge},
+          {F::PositiveWidth, 0, R::NoRisingEdge},
+          {F::NegativeWidth, 0, R::NoRisingEdge},
           {F::DutyCycle, 0, R::FewerThanTwoPeriods}}},
         {"square faster than a sample",
          square(),
@@ -237,6 +258,14 @@
     EXPECT_EQ(gated[F::RiseEdges].value, 1);
     EXPECT_EQ(gated[F::FallEdges].value, 0);
     EXPECT_EQ(gated[F::PositiveWidth].reason, R::NoFallingEdge);
+    // Samples 180 to 235: the end of a top, its fall and the base after it.
+    const SampleRange oneFall {180, 235};
+    const PulseMeasurements fallGated = measurePulse(trapezoid(), oneFall);
+    EXPECT_EQ(fallGated[F::RiseEdges].value, 0);
+    EXPECT_EQ(fallGated[F::FallEdges].value, 1);
+    EXPECT_NEAR(fallGated[F::FallTime].value, 8, 0.1);
+    EXPECT_EQ(fallGated[F::PositiveWidth].reason, R::NoRisingEdge);
+    EXPECT_EQ(fallGated[F::NegativeWidth].reason, R::NoRisingEdge);
     const CurveMeasurements curve = measureCurve(trapezoid(), SampleRange {1, 30});
     EXPECT_EQ(curve.maximum, 50);
     EXPECT_EQ(curve.minimum, 50);
@@ -283,6 +312,23 @@
     EXPECT_EQ(overshoot[4], (PulseMark {K::Line, 2, 200, 1024, 200, "top"}));
     EXPECT_EQ(overshoot[5], (PulseMark {K::Point, 404, 207, 0, 0, ""}));
 
+    // A falling first edge: the overshoot peak lies below the base, the preshoot's above
+    // the top.
+    const PulseAnalysis f = analysePulse(fallingStep());
+    ASSERT_EQ(f.transitions.size(), 1u);
+    EXPECT_FALSE(f.transitions[0].rising);
+    EXPECT_DOUBLE_EQ(f.transitions[0].mesial, 200);
+    ASSERT_TRUE(f.peakAfter.has_value());
+    EXPECT_EQ(f.peakAfter->at, 202);
+    EXPECT_EQ(f.peakAfter->value, 53);
+    ASSERT_TRUE(f.peakBefore.has_value());
+    EXPECT_EQ(f.peakBefore->at, 198);
+    EXPECT_EQ(f.peakBefore->value, 203);
+    const std::vector<PulseMark> dip = pulseMarks(f, F::Overshoot);
+    ASSERT_EQ(dip.size(), 7u);
+    EXPECT_EQ(dip[5], (PulseMark {K::Point, 404, 53, 0, 0, ""}));
+    EXPECT_TRUE(pulseMarks(f, F::RiseTime).empty());
+
     EXPECT_TRUE(pulseMarks(analysePulse(curve([](int) { return 131; })), F::RiseTime).empty());
     EXPECT_TRUE(pulseMarks(analysePulse(square(100, 255)), F::Top).empty());
 }
